The corpus generator hides its own failures. An input that cannot be written is ignored, and the old corpora are deleted before any new input is made, so a bad run can damage committed files and still exit with 0. A node id that no table holds is passed over in silence, and an out-of-range number in a hand-made screen session is silently turned into another byte.

Each of these should stop the run with a message naming the cause and exit status 1. A run that cannot make its inputs should leave the existing corpora untouched. If putting the new corpora in place fails, the message should say where the rest are. Successful runs should produce the same inputs as now.

The output of this program is committed and then used as the starting point of the fuzzers, so the worst thing it can do is produce a damaged corpus and report success. In the present lines there are four ways for that to happen, or for a failure to be hard to read.

The first is `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream that fails to open or to write only sets its state bits, and nothing looks at them. If the disk is full, the file is empty or cut short, `main` carries on to its `return 0`, and whoever runs the target has no sign that anything is wrong.

The second is the order of work in `main`. It calls `fs::remove_all` on each of the four target directories and creates them again before the first input is made. Any failure after that point has already cost the old corpora. These filesystem calls also throw `fs::filesystem_error`, and nothing in `main` catches it, so an unwritable directory ends the program through `std::terminate` instead of with an ordinary message and exit status.

The third is in `ways_to_nodes`. When `find` returns null, the loop continues, and the comment says that this is for MENU, FINISH and EXIT. But `find` returns null for any id that no table holds, so a mistyped target in a table gets the same treatment. Because `ways` already holds an entry for that id, it probably even receives an input of its own, which looks like coverage of a node that does not exist.

The fourth is `ScreenOps::num`. It casts any `int` to `char`. Take `short_window(79)`: the offset is 79 - 80 = -1, which becomes the byte 0xFF, which a reader of unsigned bytes takes as 255. A window meant to be one column too narrow is encoded as offset 255 instead. Likewise `move(22, 81)` stores 21 and 80 without complaint, although the last valid column offset is 79. The session would still be written, but it would not be the session its author described.

For `write` I keep the signature, because it is called all through the generator, and make it throw. It opens the file, checks the stream, writes, closes explicitly and checks again. The explicit `close` matters because a small input usually stays in the buffer until then, so a check straight after `<<` would miss a full disk. I add the system's reason from `errno` when there is one. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out if it is still zero.

For the deletion problem I consider collecting every input in memory and writing at the end. That would touch every `write` call and the existence check on program inputs, and a disk error halfway through the writing would still hurt the old files. Making the corpora in a separate directory is simpler: the generating code keeps its `top` parameter and does not care that it points somewhere else. Only once all the inputs are made do the new directories take the places of the old ones.

I put that directory inside the one given on the command line, as `.fresh`. Being there, it is normally on the same filesystem, so `fs::rename` can move whole directories, whereas the system's temporary directory might be on another one. The cost is room for two sets of corpora during a run. A leftover `.fresh` from an earlier failure is removed at the start, so its contents cannot mix with new inputs.

Failures then fall into two stages, and they need different messages. If making the inputs fails, `.fresh` is removed and the program says that the corpora are as they were. If replacing fails, some old directories may already be gone, so that claim would be false. In that case I keep `.fresh`, since it holds whatever has not been put in place, and name it in the message. Both stages exit with 1, which keeps 2 for wrong usage. Catching `std::exception` covers the filesystem errors as well as the new exceptions.

In `ways_to_nodes` I use `glx::is_shared` to separate the ids that are rightly in no table from the others. For any other id the function throws, with the id and the answers that lead to it. If answers 1 and then 3 led to a missing node DM99, the present loop goes on quietly, while the new one reports "no table holds node DM99, reached by the answers 1 3". Those answers point straight at the faulty edge. I could run `check_tables` instead, but it also judges layout and script form, and a generator does not need to refuse its work over a text that is too long.

For the screen sessions I give `num` the name of the value and its least and greatest values, and let it subtract the least one itself. That way the check and the encoding use the same bound. Colours and cursor positions take their limits from `console/palette.h`. The sizes of windows are limited by what one byte can hold above the least value, because the upper limits the screen target uses still have to be checked there. With this, `short_window(79)` throws "screen session: window columns 79 is not in 80..335", and `move(22, 81)` throws "screen session: column 81 is not in 1..80".

The bytes of valid sessions do not change. `larger_window(30, 100)` stores the operation 10, then 1, 5 and 20 under the present lines, and the new ones store the same four values in the same order. `put_char` still passes its argument through `uint8_t`, so a CP866 character above 0x7F stays in 0..255 and is not refused as negative. Operation numbers are constants in this class, so `op` simply appends them.

The generating code moves out of `main` into a function in the unnamed namespace, with its statements otherwise as they are. It now only creates its directories, since `.fresh` has been emptied beforehand. `main` keeps the argument check, the two stages and the exit status. The comment at the top of the file also needs a sentence on what a failed run does, because that is now something its user can rely on.

A check of this should compare the corpora before and after a successful run and expect no difference and no `.fresh` left behind. It should then run the program with a regular file as the directory argument and expect status 1 and a message. A third case worth pinning down is a failure while the inputs are being made, for instance with a small full filesystem, where the old four directories must keep their contents.

@@ -3,25 +3,47 @@
 // target's keystrokes, the key decoder's
 // bytes in each code set and the number reader's lines, and a few hand-made inputs of the
 // keys and numbers the tables never ask for. Run by the `fuzz_corpus` target; its output is committed.
+// A run that cannot make every input says why, exits with 1 and leaves the old corpora as
+// they were: the new ones take their places only when all are made.
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "console/palette.h"
 #include "tools/check.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws what could not be done to a file, with the system's reason where it gave one.
+[[noreturn]] void fail_file(const std::string& what, const fs::path& file) {
+  const int error = errno;
+  std::string message = what + " " + file.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path file = dir / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail_file("cannot open", file);
+  errno = 0;
+  out << bytes;
+  out.close();  // a short input reaches the disk only here
+  if (!out) fail_file("cannot write", file);
 }
 
 // Enter at the title screen, each answer and its Enter, then Escape at the finish step and
@@ -46,7 +68,12 @@
     const glx::NodeId id = queue.front();
     queue.pop_front();
     const glx::Node* node = glx::knowledge().find(id);
-    if (!node) continue;  // MENU, FINISH, EXIT
+    if (!node) {
+      if (glx::is_shared(id)) continue;  // MENU, FINISH, EXIT
+      std::string typed;
+      for (const auto& answer : ways.at(id)) typed += " " + answer;
+      throw std::runtime_error("no table holds node " + id + ", reached by the answers" + typed);
+    }
     for (const glx::Edge& edge : glx::node_edges(*node)) {
       std::vector<std::string> answers = ways.at(id);
       // 0 is never an answer of a question: it takes the fallback.
@@ -77,23 +104,48 @@
   std::string bytes() const { return front_ + std::string(back_.rbegin(), back_.rend()); }
 
   ScreenOps& clear() { return op(0); }
-  ScreenOps& colours(int fg, int bg) { return op(1).num(fg).num(bg); }
-  ScreenOps& move(int row, int col) { return op(2).num(row - 1).num(col - 1); }
-  ScreenOps& cursor(bool visible) { return op(3).num(visible); }
-  ScreenOps& put_char(char c) { return op(4).num(static_cast<uint8_t>(c)); }
+  ScreenOps& colours(int fg, int bg) {
+    return op(1)
+        .num("foreground", fg, 0, glx::kMaxForeground)
+        .num("background", bg, 0, glx::kMaxBackground);
+  }
+  ScreenOps& move(int row, int col) {
+    return op(2).num("row", row, 1, glx::kScreenRows).num("column", col, 1, glx::kScreenCols);
+  }
+  ScreenOps& cursor(bool visible) { return op(3).num("visibility", visible, 0, 1); }
+  ScreenOps& put_char(char c) {
+    return op(4).num("character", static_cast<uint8_t>(c), 0, kMostOffset);
+  }
   ScreenOps& put_chars(std::string_view cp866) { return op(5).text(cp866); }
   ScreenOps& write_line(std::string_view cp866) { return op(8).text(cp866); }
   ScreenOps& step_back() { return op(9); }
   // One row short, `cols` wide; the grid's own size; larger, `rows` x `cols`.
-  ScreenOps& short_window(int cols) { return op(10).num(0).num(cols - 80); }
-  ScreenOps& larger_window(int rows, int cols) { return op(10).num(1).num(rows - 25).num(cols - 80); }
-  ScreenOps& grid_window() { return op(10).num(2); }
+  ScreenOps& short_window(int cols) { return window(0).size("window columns", cols, glx::kScreenCols); }
+  ScreenOps& larger_window(int rows, int cols) {
+    return window(1)
+        .size("window rows", rows, glx::kScreenRows)
+        .size("window columns", cols, glx::kScreenCols);
+  }
+  ScreenOps& grid_window() { return window(2); }
   ScreenOps& frame() { return op(12); }
 
  private:
-  ScreenOps& op(int n) { return num(n); }
-  ScreenOps& num(int offset) {
-    back_.push_back(static_cast<char>(offset));
+  static constexpr int kMostOffset = 255;  // a number is one byte
+
+  ScreenOps& op(int n) {
+    back_.push_back(static_cast<char>(n));
+    return *this;
+  }
+  ScreenOps& window(int kind) { return op(10).num("window kind", kind, 0, 2); }
+  ScreenOps& size(const char* what, int value, int least) {
+    return num(what, value, least, least + kMostOffset);
+  }
+  // Refuses a value out of its range: its byte would stand for another.
+  ScreenOps& num(const char* what, int value, int least, int most) {
+    if (value < least || value > most)
+      throw std::out_of_range("screen session: " + std::string(what) + " " + std::to_string(value) +
+                              " is not in " + std::to_string(least) + ".." + std::to_string(most));
+    back_.push_back(static_cast<char>(value - least));
     return *this;
   }
   ScreenOps& text(std::string_view cp866) {
@@ -129,18 +181,11 @@
   return s.bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
-    return 2;
-  }
-  const fs::path top = argv[1];
-  for (const char* target : {"keys", "answer", "program", "screen"}) {
-    fs::remove_all(top / target);
-    fs::create_directories(top / target);
-  }
+constexpr const char* kTargets[] = {"keys", "answer", "program", "screen"};
+
+// Makes every target's corpus in `top`, which holds none yet; throws at the first failure.
+void make_corpora(const fs::path& top) {
+  for (const char* target : kTargets) fs::create_directories(top / target);
 
   // The keys target: a code set (0 UTF-8, then KOI8-R, CP1251, CP866, ISO-8859-5), the
   // patterns of the reads and of the delays, the bytes.
@@ -199,5 +244,43 @@
   write(top / "screen", "session-short-wide", screen_session([](ScreenOps& s) { s.short_window(101); }));
   write(top / "screen", "session-larger", screen_session([](ScreenOps& s) { s.larger_window(30, 100); }));
   write(top / "screen", "session-larger-odd", screen_session([](ScreenOps& s) { s.larger_window(28, 83); }));
+}
+
+// Puts the corpora made in `fresh` in the places of those in `top`.
+void replace_corpora(const fs::path& fresh, const fs::path& top) {
+  for (const char* target : kTargets) {
+    fs::remove_all(top / target);
+    fs::rename(fresh / target, top / target);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR\n");
+    return 2;
+  }
+  const fs::path top = argv[1];
+  const fs::path fresh = top / ".fresh";  // inside DIR, so that a rename can move from it
+  std::error_code ignored;
+  try {
+    fs::remove_all(fresh);  // what an earlier run may have left
+    make_corpora(fresh);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    std::fprintf(stderr, "make_corpus: the corpora in %s are as they were\n", argv[1]);
+    fs::remove_all(fresh, ignored);
+    return 1;
+  }
+  try {
+    replace_corpora(fresh, top);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    std::fprintf(stderr, "make_corpus: the new corpora not yet in place are in %s\n",
+                 fresh.string().c_str());
+    return 1;
+  }
+  fs::remove(fresh, ignored);  // empty by now
   return 0;
 }
